The encoder benchmark times four methods and prints their file sizes, but it never looks at what they wrote. A fast encoder with a wrong pixel or palette would still get good ratios, and the stream's file keeps an IDAT length of 0, so it is not a readable PNG. We want each benchmark's result checked outside the timed loop: the PNG files against the canvas, the deflate floor against its input rows, and our CRC against zlib's. A failed or wrong run should show as a benchmark error and make the program exit with status 1.

The benchmark exists to say whether our encoder is as fast as it should be and its files no larger than libpng's. Both statements only mean something if the files are correct. At present the only evidence is a status: `EncodePng` returns a length other than 0, the stream's `ok` stays true, libpng reports no error, or `deflate` produces something. Nothing reads the bytes back.

The stream shows the gap most clearly. `BeginPngStream` writes an IDAT length of 0, because the length is only known at the end, and the header of the encoder says that the caller must store the final value at `kPngIdatLengthOffset`. `RunStream` receives that value from `FinishPngStream` in `idat_length` and then does nothing with it. The vector it measures therefore holds a file that a PNG reader should reject.

Take a stream whose compressed data is 1000 bytes long. Its file is 837 + 1000 = 1837 bytes, and today the four bytes at offset 813 are 00 00 00 00. A reader sees an empty IDAT chunk and takes the first four data bytes for its CRC, which do not match. With the length stored, those bytes become 00 00 03 E8, and the chunk ends where its real CRC begins. The size reported is 1837 in both cases, so the size column cannot reveal the fault.

I store the length inside the timed loop, directly after a successful `FinishPngStream`. It could be done once after the loop, but finishing the file is part of the job being compared, and the other encoders deliver a complete file in their loops. Four bytes written into memory that already exists should not be measurable. The store happens only when `done` is true, so the vector then holds at least the 821 bytes handed out by `BeginPngStream`.

For the PNG files I read the result back with libpng, which this program already links. Comparing our bytes with libpng's bytes would be simpler but wrong, since two correct encoders may compress the same rows differently. Comparing the stream with `EncodePng` would only show that the two agree, not that either is right. Decoding asks the question that matters: does this file contain the canvas?

The comparison covers what the canvas defines. Width and height must match, the format must be 8-bit palette without interlacing, and all 256 palette entries must have the right red, green and blue. Each decoded row must then equal the canvas row, with the top picture row taken from the end of `pixels`. Padding bytes are left out because a PNG row has none, and so is the `reserved` byte of a `PaletteEntry`. The header is checked first, so the row buffer of `width` bytes is only used when the file's rows have that size.

After the last row I call `png_read_end`, so that the IEND chunk is read as well, and I require that no bytes are left over. A file that is too short is caught on the other side: the read callback calls `png_error` when libpng asks for more bytes than remain. A wrong length returned by `EncodePng` therefore shows up whether it is too large or too small.

libpng reports errors with `longjmp`, which must not skip destructors of C++ objects. I therefore keep the row vector and the reader in a small outer function, and the function that calls `setjmp` holds only pointers and plain values. The jump branch uses just `png` and `info`, both set before `setjmp`, and returns a constant text. This is the same arrangement that a libpng caller needs when writing.

The floor is not a PNG, so it gets its own check. Its output must inflate to exactly the `filtered` rows, which `uncompress` can decide in one call because the expected size is known. It matters as much as the others, because the floor is the denominator of the first ratio. The two CRC benchmarks have a similar need: their times can only be compared if both routines give the same value for the same 4 MiB, so I compare the two values once after the loop.

All of this runs after the `for (auto _ : state)` loop, when the library has stopped the clock, so the times still measure only the encoding. Only the result of the last iteration is checked. Every iteration gets the same input, so checking each one would add little, and doing it inside the loop would need pausing the timer. The cost is one decode per call of the benchmark function, and the library probably makes several such calls for each name.

A wrong result goes through `SkipWithError`, just as a failed encoder does now. That mark already has the right consequence: `RecordingReporter` passes over the run, and the canvas gets no ratios. If `EncodePng` returns 0, the message is still "EncodePng failed" and there is no file to decode. If it returns 1837 but one pixel is wrong, today's lines print the size and the ratios as usual, while the new lines mark the run with the text "the file has a wrong pixel".

The exit status needs separate care. The final statement of `main` is a plain `return 0`, so a script cannot tell a failed run from a good one. I could set a flag in the reporter, but with `ReportAggregatesOnly` it may receive only the aggregates of the good repetitions, and a single bad one among five would be lost. I therefore count failures where they happen, in one small function that also calls `SkipWithError`, and let the existing failures go through it too. It would be odd if a wrong file gave status 1 and no file at all gave 0.

At the end `main` prints the number of failed runs to stderr and returns 1. It does this after the table, so canvases whose methods all worked still get their line, and stdout gains no text of its own from this step. A slow result is not a failure: the goals in the opening comment remain something for the reader to judge, because timings depend on the machine.

To confirm that the checks can fail, I would try a few faults by hand. Changing one pixel of the canvas after encoding should give the wrong-pixel message, cutting the last byte off a file should make libpng refuse it, and leaving out the stored IDAT length should fail the stream alone. Each of these should end the program with status 1, and an unmodified run should end with 0. The opening comment also has to describe the checks and the status, since it is where a reader learns what the program reports.

@@ -4,6 +4,10 @@
 // the file handed out in pieces) writing the same file. After the usual
 // table it prints, per canvas, the time ratios ours/floor, ours/libpng and
 // stream/ours and the file sizes.
+// After each timed loop, off the clock, the last result is checked: a PNG
+// must decode to the canvas, the floor's output must inflate to its rows and
+// the two CRCs must agree. A run that fails or gives a wrong result is marked
+// as an error, and the program then ends with 1.
 // Goal: ours within 5% of the floor, faster than libpng, files no larger;
 // the stream within a few per cent of the one-step encoder.
 #include <benchmark/benchmark.h>
@@ -109,6 +113,102 @@
   return canvas;
 }
 
+// ---- the checks, made after the timed loops ------------------------------
+
+// Runs that failed or gave a wrong result; main ends the program with 1 when there are any.
+// Counted here and not in the reporter, which may get only the aggregates of the good repetitions.
+int g_failed_runs = 0;
+
+void FailRun(benchmark::State& state, const char* message) {
+  ++g_failed_runs;
+  state.SkipWithError(message);
+}
+
+// The part of a file in memory that libpng has not read yet.
+struct FileReader {
+  const uint8_t* next;
+  size_t left;
+};
+
+void ReadFromMemory(png_structp png, png_bytep data, png_size_t count) {
+  FileReader* reader = static_cast<FileReader*>(png_get_io_ptr(png));
+  // png_error does not return: it jumps back into DecodeAndCompare.
+  if (count > reader->left) png_error(png, "the file ends too early");
+  std::memcpy(data, reader->next, count);
+  reader->next += count;
+  reader->left -= count;
+}
+
+// What is wrong with the header and palette that libpng has read; nullptr when they are those of
+// the canvas.
+const char* FindHeaderFault(const BenchCanvas& canvas, png_structp png, png_infop info) {
+  if (png_get_image_width(png, info) != canvas.width ||
+      png_get_image_height(png, info) != canvas.height)
+    return "the file has another size than the canvas";
+  if (png_get_bit_depth(png, info) != 8 ||
+      png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
+      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+    return "the file is not a plain 8-bit palette image";
+  png_colorp colours = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &colours, &count) == 0 || count != kPaletteEntries)
+    return "the file's palette is missing or incomplete";
+  // The reserved byte has no place in a PNG and is not compared.
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const PaletteEntry& entry = canvas.palette[i];
+    if (colours[i].red != entry.red || colours[i].green != entry.green ||
+        colours[i].blue != entry.blue)
+      return "the file's palette has a wrong colour";
+  }
+  return nullptr;
+}
+
+// Decodes the file into `row` (canvas.width bytes), one row after the other. The caller owns the
+// buffer, because a libpng error jumps past the destructors of anything created in here.
+const char* DecodeAndCompare(const BenchCanvas& canvas, FileReader* reader, uint8_t* row) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return "libpng cannot start reading";
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return "libpng cannot read the file";
+  }
+  png_set_read_fn(png, reader, ReadFromMemory);
+  png_read_info(png, info);
+  const size_t stride = RowStride(canvas.width);
+  // A header fault also keeps the loop from reading rows that may not fit the buffer.
+  const char* fault = FindHeaderFault(canvas, png, info);
+  for (uint32_t y = 0; fault == nullptr && y < canvas.height; ++y) {
+    png_read_row(png, row, nullptr);
+    // Only the pixels count; the padding behind them is not in the file.
+    if (std::memcmp(row, &canvas.pixels[(canvas.height - 1 - y) * stride], canvas.width) != 0)
+      fault = "the file has a wrong pixel";
+  }
+  if (fault == nullptr) {
+    png_read_end(png, nullptr);
+    if (reader->left != 0) fault = "the file goes on after its IEND chunk";
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return fault;
+}
+
+// Fails the run unless the `length` bytes at `file` are a PNG of the canvas.
+void CheckFile(benchmark::State& state, const BenchCanvas& canvas, const uint8_t* file,
+               size_t length) {
+  FileReader reader = {file, length};
+  std::vector<uint8_t> row(canvas.width);
+  const char* fault = DecodeAndCompare(canvas, &reader, row.data());
+  if (fault != nullptr) FailRun(state, fault);
+}
+
+// True when the zlib stream of `length` bytes holds exactly `expected`.
+bool InflatesTo(const std::vector<uint8_t>& expected, const uint8_t* bytes, size_t length) {
+  std::vector<uint8_t> inflated(expected.size());
+  uLongf inflated_length = static_cast<uLongf>(inflated.size());
+  return uncompress(inflated.data(), &inflated_length, bytes, static_cast<uLong>(length)) == Z_OK &&
+         inflated_length == expected.size() && inflated == expected;
+}
+
 // ---- ours ----------------------------------------------------------------
 
 void RunOurs(benchmark::State& state, const BenchCanvas* canvas, size_t* file_bytes) {
@@ -116,7 +216,7 @@
   // EncodePng alone.
   PngWorkAreaPlan plan;
   if (!PlanPngWorkArea(canvas->width, canvas->height, &plan)) {
-    state.SkipWithError("no plan");
+    FailRun(state, "no plan");
     return;
   }
   std::vector<uint8_t> work(plan.work_bytes);
@@ -126,9 +226,13 @@
                        work.data(), work.size());
     benchmark::DoNotOptimize(length);
   }
-  // A length of 0 means failure. The error mark makes RecordingReporter pass over the run, and
-  // main then prints no ratios for this canvas.
-  if (length == 0) state.SkipWithError("EncodePng failed");
+  // A length of 0 means failure, and then there is no file to check. The error mark makes
+  // RecordingReporter pass over the run, and main then prints no ratios for this canvas.
+  if (length == 0) {
+    FailRun(state, "EncodePng failed");
+  } else {
+    CheckFile(state, *canvas, work.data() + plan.file_offset, length);
+  }
   *file_bytes = length;
   state.counters["file_bytes"] = double(length);
 }
@@ -164,6 +268,9 @@
       // Each stream ends in exactly one of two ways: finished when all rows went through,
       // abandoned when the start or a row failed.
       done = FinishPngStream(&stream, &idat_length);
+      // The stream wrote 0 there, as it did not know the length yet. Storing it is the caller's
+      // part of writing the file, so it belongs to the time.
+      if (done) StoreBigEndian(&out[kPngIdatLengthOffset], idat_length);
     } else {
       AbandonPngStream(&stream);
     }
@@ -171,7 +278,11 @@
     ok = ok && done;
     benchmark::DoNotOptimize(out.data());
   }
-  if (!ok) state.SkipWithError("the stream failed");
+  if (!ok) {
+    FailRun(state, "the stream failed");
+  } else {
+    CheckFile(state, *canvas, out.data(), out.size());
+  }
   *file_bytes = out.size();
   state.counters["file_bytes"] = double(out.size());
 }
@@ -239,7 +350,11 @@
     ok = EncodeWithLibpng(*canvas, rows, colours, &out) && ok;
     benchmark::DoNotOptimize(out.data());
   }
-  if (!ok) state.SkipWithError("libpng failed");
+  if (!ok) {
+    FailRun(state, "libpng failed");
+  } else {
+    CheckFile(state, *canvas, out.data(), out.size());
+  }
   *file_bytes = out.size();
   state.counters["file_bytes"] = double(out.size());
 }
@@ -276,7 +391,11 @@
     deflateEnd(&stream);
     benchmark::DoNotOptimize(produced);
   }
-  if (produced == 0) state.SkipWithError("deflate failed");
+  if (produced == 0) {
+    FailRun(state, "deflate failed");
+  } else if (!InflatesTo(filtered, out.data(), produced)) {
+    FailRun(state, "the output does not inflate to the filtered rows");
+  }
   *file_bytes = produced;
   // Named differently from the other counters because this is the bare zlib stream, without the
   // PNG signature and chunks.
@@ -294,6 +413,10 @@
                               : uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
     benchmark::DoNotOptimize(crc);
   }
+  // The two times can be compared only if both routines compute the same CRC.
+  const uint32_t zlib_crc = uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
+  if (ComputeCrc(bytes.data(), bytes.size()) != zlib_crc)
+    FailRun(state, "ComputeCrc and zlib's crc32 differ");
   // Lets the library print a throughput beside the time.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -396,5 +519,11 @@
                 figures[c].bytes[kOurs], figures[c].bytes[kStream], figures[c].bytes[kLibpng],
                 figures[c].bytes[kFloor]);
   }
+  // After the table, so that the canvases without a failure still get their line; on stderr, so
+  // that a saved table stays as it is.
+  if (g_failed_runs != 0) {
+    std::fprintf(stderr, "runs that failed or gave a wrong result: %d\n", g_failed_runs);
+    return 1;
+  }
   return 0;
 }
